The hand-checked cases for `FindBytes`, `FindBytesNoCase` and `ContainsBytes`, and the repetitive-data case for `SubstringSearch`, run only in the widest scan tier the machine offers. A narrower tier could break them on a machine that never uses it. Run these cases in each tier the build has and the processor runs, as the model comparison does. A failure should name its tier and should not keep the remaining tiers from being tried. Also add cases that place a match at successive offsets across the vector steps, with the range ending right after the match or one byte short of it.

The byte search has four scan tiers: `Portable`, `Sse2`, `Avx2` and `Avx512`. Unless a test limits it, a search uses the widest tier that the build has and the processor runs. In the present tests only the model comparison sets such a limit for each tier in turn. It loops over the four tiers, skips those that `ScanTierAvailable` refuses, and holds a `ScopedScanTier` while it works.

The hand-written cases have no such loop. `Exact("xxPols0000.GSTxPols0000.GST", "Pols0000.GST")` is expected to give 2, and that expectation is checked once, in whatever tier the machine selects by itself. On a processor with AVX-512BW, and with a build that includes that tier, the check says nothing about the SSE2, AVX2 or portable route. The same holds for the high-byte cases, the folding cases, `ContainsBytes` and the repetitive needles.

The repetitive-data case matters most here. Its purpose is to make the candidate search choose its two bytes anew or hand over to the two-way search. How candidates are found differs by tier: the vector tiers look for two bytes together, while the portable one looks for a single byte and checks the other at each hit. The point at which the search changes its method is therefore probably reached differently in each tier, and a run in the widest tier alone leaves the other transitions to the random model.

The model comparison does go through the tiers, so the gap is not total. Still, the hand-written expectations are independent of the reference model, and they state the contract directly: an empty pattern never matches, 0xA5 and 0xB9 do not fold together, and a range that ends inside a match yields null. They are worth having in each tier, because a mistake shared by the model and the search would otherwise go unnoticed there.

I take the loop out of the model comparison and make it a small function template, `InEveryScanTier`, which receives the check as a callable. It goes through the same four tiers, skips the unavailable ones in the same way, and holds the same `ScopedScanTier` around each call. The model comparison then uses it too, so the list of tiers stands in one place, and a future tier is added to the test file once.

A parameterised GoogleTest fixture is the obvious alternative. It fits badly because the suites are called `FindBytes`, `FindBytesNoCase` and `ContainsBytes`, and `TEST_P` needs a class with the suite's name. Inside this namespace such a class would hide the function under test. Renaming the suites would avoid the clash, but it would also change the test names that somebody may filter on. A callable keeps the names as they are.

I also considered hiding the loop inside `Exact` and `Folded`. Those helpers return an offset, so they would need a rule for tiers that disagree, and the cases that call `FindBytes` or `ContainsBytes` directly would still be left out. With the loop around the whole body, each expectation stays readable as it stands.

A failure has to say which tier it belongs to. The hand-written expectations carry no such message, so the helper opens a `SCOPED_TRACE` with the tier's number, which GoogleTest attaches to any failure inside it. The number is the enum value, from 0 for `Portable` to 3 for `Avx512`, the same number that the model comparison prints in its "agrees" line. The check receives the tier as an argument so that this line can stay; the checks that do not need it leave the parameter unnamed.

One behaviour changes for the model comparison. Today a failing `ASSERT_EQ` returns from the whole test, so the tiers after the failing one are not tried. Inside a callable it returns only from that call, and the loop moves on to the next tier. I want that, because knowing whether one tier or all of them disagree is the first question when such a test fails. The limit is still lifted when the call is left early, since `ScopedScanTier` does it in its destructor, and the "agrees" line is reached only by a tier that got through all its rounds.

Running the old cases by tier is not enough on its own. Their strings are very short, and in a short range the search uses the platform's single-byte search even where vector instructions exist. `"xxPols0000.GSTxPols0000.GST"` is 27 bytes long, so it probably never reaches a wide step. The vector scans need a hand-checkable case of their own, with the match placed deliberately.

The new case puts `LBTG` after 0 to 300 spaces and follows it with 0, 1 or 200 more. The widest scan takes 128 positions a step, so 300 positions span more than two such steps and many of the 16-position ones. The match thus falls at each place in a step, on both sides of its boundaries, and in the shorter remainder at the end. Spaces occur in neither pattern, so the expected offset is simply the number of spaces in front.

Take 130 spaces with nothing after the match. The data is 134 bytes long, and both `Exact` with `LBTG` and `Folded` with `lbtg` must return 130, although the match ends on the last byte of the range. If the range is cut at 133 bytes, only `LBT` is left, and `FindBytes` must return null. With 200 spaces after the match, the same cut still leaves readable bytes behind the range, so a scan that looks too far would find the `G` and report a match wrongly. The present tests have a cut like this only in the eight-byte `"..LBTG.."`, where the range ends at 5.

In the repetitive case I keep the tier loop innermost. The data is at least 200000 bytes long, and the expected offset comes from `std::string::find`, which may be slow for a needle of 4095 equal letters followed by another. Neither depends on the tier, so both are computed once and only the search is repeated. The searcher is built inside the callable, as a caller would build it, so its construction also happens under the limit. The check that a needle is absent works the same way, with its `data.find` condition evaluated once, outside the loop.

No expectation is removed or weakened, and the old ones keep their values. The offsets in the new case are `ptrdiff_t`, because `Exact` and `Folded` return that type and a comparison with an unsigned count would invite a sign warning. On a machine without a given tier that tier is skipped silently, as the model comparison does today, so the tests ask nothing of a processor that it does not have.

@@ -19,6 +19,22 @@
     return found ? found - Data(data) : -1;
 }
 
+// Calls `check` once for each scan tier that the build has and the
+// processor runs, the searches limited to that tier. The limit is lifted
+// however the check ends, a failing ASSERT included; a failure names its
+// tier, and the tiers after it are still tried.
+template <typename Check>
+void InEveryScanTier(Check check)
+{
+    for (ScanTier tier : {ScanTier::Portable, ScanTier::Sse2, ScanTier::Avx2, ScanTier::Avx512}) {
+        if (!ScanTierAvailable(tier))
+            continue;
+        SCOPED_TRACE("scan tier " + std::to_string(static_cast<int>(tier)));
+        const ScopedScanTier limit(tier);
+        check(tier);
+    }
+}
+
 ptrdiff_t Exact(const std::string &data, const char *pattern)
 {
     return OffsetOf(FindBytes(Data(data), pattern, Data(data) + data.size()), data);
@@ -31,47 +47,74 @@
 
 TEST(FindBytes, ReturnsTheLowestMatchInsideTheRange)
 {
-    EXPECT_EQ(2, Exact("xxPols0000.GSTxPols0000.GST", "Pols0000.GST"));
-    EXPECT_EQ(0, Exact("abc", "abc"));
-    EXPECT_EQ(-1, Exact("Pols0000.GS", "Pols0000.GST"));
-    EXPECT_EQ(-1, Exact("pols0000.gst", "Pols0000.GST"));
-    const std::string data = "..LBTG..";
-    // The range ends before the match does.
-    EXPECT_EQ(nullptr, FindBytes(Data(data), "LBTG", Data(data) + 5));
+    InEveryScanTier([](ScanTier) {
+        EXPECT_EQ(2, Exact("xxPols0000.GSTxPols0000.GST", "Pols0000.GST"));
+        EXPECT_EQ(0, Exact("abc", "abc"));
+        EXPECT_EQ(-1, Exact("Pols0000.GS", "Pols0000.GST"));
+        EXPECT_EQ(-1, Exact("pols0000.gst", "Pols0000.GST"));
+        const std::string data = "..LBTG..";
+        // The range ends before the match does.
+        EXPECT_EQ(nullptr, FindBytes(Data(data), "LBTG", Data(data) + 5));
+    });
 }
 
 TEST(FindBytes, EmptyPatternsShortRangesAndEmptyRangesNeverMatch)
 {
     const std::string data = "abc";
-    EXPECT_EQ(nullptr, FindBytes(Data(data), "", Data(data) + 3));
-    EXPECT_EQ(nullptr, FindBytes(Data(data), "abcd", Data(data) + 3));
-    EXPECT_EQ(nullptr, FindBytes(Data(data) + 3, "a", Data(data) + 3));
-    EXPECT_EQ(nullptr, FindBytes(Data(data) + 3, "a", Data(data) + 1));  // start beyond the end
+    InEveryScanTier([&](ScanTier) {
+        EXPECT_EQ(nullptr, FindBytes(Data(data), "", Data(data) + 3));
+        EXPECT_EQ(nullptr, FindBytes(Data(data), "abcd", Data(data) + 3));
+        EXPECT_EQ(nullptr, FindBytes(Data(data) + 3, "a", Data(data) + 3));
+        EXPECT_EQ(nullptr, FindBytes(Data(data) + 3, "a", Data(data) + 1));  // start beyond the end
+    });
 }
 
 TEST(FindBytes, HighBytesCompareByTheirUnsignedValue)
 {
-    EXPECT_EQ(1, Exact("a\xb9\xea\xff", "\xb9\xea\xff"));
-    EXPECT_EQ(-1, Exact("a\xa5\xea\xff", "\xb9\xea\xff"));
+    InEveryScanTier([](ScanTier) {
+        EXPECT_EQ(1, Exact("a\xb9\xea\xff", "\xb9\xea\xff"));
+        EXPECT_EQ(-1, Exact("a\xa5\xea\xff", "\xb9\xea\xff"));
+    });
+}
+
+// The widest scan takes 128 positions a step: the match lies at each place
+// of such a step in turn, and the range ends right after it, further on,
+// or one byte short of it.
+TEST(FindBytes, FindsAMatchAnywhereInAVectorStep)
+{
+    InEveryScanTier([](ScanTier) {
+        for (ptrdiff_t before = 0; before <= 300; ++before) {
+            for (size_t after : {0, 1, 200}) {
+                const std::string data = std::string(before, ' ') + "LBTG" + std::string(after, ' ');
+                EXPECT_EQ(before, Exact(data, "LBTG")) << after << " bytes after";
+                EXPECT_EQ(before, Folded(data, "lbtg")) << after << " bytes after";
+                EXPECT_EQ(nullptr, FindBytes(Data(data), "LBTG", Data(data) + before + 3)) << before << " before";
+            }
+        }
+    });
 }
 
 TEST(FindBytesNoCase, FoldsAsciiLettersOnEitherSide)
 {
-    EXPECT_EQ(1, Folded("xpOLs0000.gSt", "POLS0000.GST"));
-    EXPECT_EQ(1, Folded("xPOLS0000.GST", "pols0000.gst"));
-    EXPECT_EQ(0, Folded("Pols0000.GST", "Pols0000.GST"));
-    EXPECT_EQ(-1, Folded("Pols0001.GST", "POLS0000.GST"));
+    InEveryScanTier([](ScanTier) {
+        EXPECT_EQ(1, Folded("xpOLs0000.gSt", "POLS0000.GST"));
+        EXPECT_EQ(1, Folded("xPOLS0000.GST", "pols0000.gst"));
+        EXPECT_EQ(0, Folded("Pols0000.GST", "Pols0000.GST"));
+        EXPECT_EQ(-1, Folded("Pols0001.GST", "POLS0000.GST"));
+    });
 }
 
 TEST(FindBytesNoCase, OnlyAsciiLettersFold)
 {
-    // Code page 1250: 0xA5 is A with ogonek, 0xB9 its small letter.
-    EXPECT_EQ(-1, Folded("\xa5", "\xb9"));
-    EXPECT_EQ(-1, Folded("\xb9", "\xa5"));
-    // Bytes 0x20 apart that are not letters stay apart.
-    EXPECT_EQ(-1, Folded("@[\\]^", "`{|}~"));
-    EXPECT_EQ(-1, Folded("`{|}~", "@[\\]^"));
-    EXPECT_EQ(0, Folded("\xb9Z", "\xb9z"));
+    InEveryScanTier([](ScanTier) {
+        // Code page 1250: 0xA5 is A with ogonek, 0xB9 its small letter.
+        EXPECT_EQ(-1, Folded("\xa5", "\xb9"));
+        EXPECT_EQ(-1, Folded("\xb9", "\xa5"));
+        // Bytes 0x20 apart that are not letters stay apart.
+        EXPECT_EQ(-1, Folded("@[\\]^", "`{|}~"));
+        EXPECT_EQ(-1, Folded("`{|}~", "@[\\]^"));
+        EXPECT_EQ(0, Folded("\xb9Z", "\xb9z"));
+    });
 }
 
 TEST(ContainsBytes, ComparesRawBytesZerosIncluded)
@@ -79,10 +122,12 @@
     const std::string data("ab\0cd\0ef", 8);
     const std::string entry("\0cd\0", 4);
     const std::string absent("\0cd\0f", 5);
-    EXPECT_TRUE(ContainsBytes(Data(data), 8, Data(entry), 4));
-    EXPECT_FALSE(ContainsBytes(Data(data), 8, Data(absent), 5));
-    EXPECT_TRUE(ContainsBytes(Data(data), 8, Data(entry), 0));
-    EXPECT_FALSE(ContainsBytes(Data(data), 3, Data(entry), 4));
+    InEveryScanTier([&](ScanTier) {
+        EXPECT_TRUE(ContainsBytes(Data(data), 8, Data(entry), 4));
+        EXPECT_FALSE(ContainsBytes(Data(data), 8, Data(absent), 5));
+        EXPECT_TRUE(ContainsBytes(Data(data), 8, Data(entry), 0));
+        EXPECT_FALSE(ContainsBytes(Data(data), 3, Data(entry), 4));
+    });
 }
 
 // Random data over small alphabets gives many partial matches and
@@ -93,11 +138,7 @@
 {
     const std::string alphabets[] = {"ab", "aB", "abc", "LBTG", "a\x01\xb9Z",
                                      "LBTGPols0000.gstNIEMCYwlochy\x01\x02\xb9 "};
-    for (ScanTier tier : {ScanTier::Portable, ScanTier::Sse2, ScanTier::Avx2, ScanTier::Avx512}) {
-        if (!ScanTierAvailable(tier))
-            continue;
-        // Lifted however the case ends, a failing tier's ASSERT included.
-        const ScopedScanTier limit(tier);
+    InEveryScanTier([&](ScanTier tier) {
         std::mt19937 random(2026);
         for (int round = 0; round < 8000; ++round) {
             const std::string &alphabet = alphabets[round % 6];
@@ -123,7 +164,7 @@
                 << "tier " << static_cast<int>(tier) << ", data '" << data << "' pattern '" << pattern << "'";
         }
         std::printf("  scan tier %d: agrees\n", static_cast<int>(tier));
-    }
+    });
 }
 
 // A test's tier limit ends with its scope, even one an ASSERT leaves.
@@ -161,12 +202,16 @@
             withNeedle.insert(at, c.needle);
             const uint8_t *begin = Data(withNeedle);
             std::string::size_type expected = withNeedle.find(c.needle);
-            SubstringSearch<ExactBytes> search(Data(c.needle), c.needle.size());
-            EXPECT_EQ(expected, search.FindIn(begin, withNeedle.size())) << "needle of " << c.needle.size();
-        }
-        SubstringSearch<ExactBytes> search(Data(c.needle), c.needle.size());
+            InEveryScanTier([&](ScanTier) {
+                SubstringSearch<ExactBytes> search(Data(c.needle), c.needle.size());
+                EXPECT_EQ(expected, search.FindIn(begin, withNeedle.size())) << "needle of " << c.needle.size();
+            });
+        }
         if (data.find(c.needle) == std::string::npos) {
-            EXPECT_EQ(SubstringSearch<ExactBytes>::NotFound, search.FindIn(Data(data), data.size()));
+            InEveryScanTier([&](ScanTier) {
+                SubstringSearch<ExactBytes> search(Data(c.needle), c.needle.size());
+                EXPECT_EQ(SubstringSearch<ExactBytes>::NotFound, search.FindIn(Data(data), data.size()));
+            });
         }
     }
 }
